When a sealed token value cannot be recovered, the log hardly helps. A value with no key source name or with invalid base64 is dropped silently. An unknown key source, a source without a key and bytes that do not open all share one general line. These causes call for different remedies, so whoever reads the log needs to know which applies. Each sealed value that cannot be opened should leave one log line naming its entry and the reason, without quoting the stored text. Such values must still count as missing.

`unprotect` turns several different failures into the same `std::nullopt`, which is right for its callers, because an unreadable value counts as missing. The weakness is in what it tells the person reading the diagnostics. If `rest` contains no colon, or the strict base64 decoding fails, the coroutine returns at once and logs nothing. In the loop, a missing key and a failed `open` both `break` to one general message, and a source name that matches nothing ends up there too.

Those causes point to different remedies. A source that gives no key suggests that the keyring is not running or that the key file is gone, so the value may become readable again once the source is back. Bytes that do not open with an available key suggest a replaced key, a value copied from another entry, or altered data. A malformed value is damaged in the preferences themselves. The present message, "cannot be opened; it counts as missing", fits all of these and separates none of them.

Two inputs show the difference for the entry `tarven_access_token`. With the stored text `tarven-sealed:v1:keyring`, `rest` is `keyring`, `colon` is -1, and the result today is none with no log line. It will still be none, but the log will say that the stored value of `tarven_access_token` cannot be opened, that it counts as missing, and that it names no key source. With `tarven-sealed:v1:file:AAAA`, the base64 decodes to 3 bytes. If the file source gives a key, `open` returns none and today's general line appears. The new line will end with "its sealed bytes are cut short".

I want one small helper, `logUnopened`, that takes the entry and a reason, and I call it at the point where each failure is detected. The alternative is to carry a reason variable down to the existing message at the end, but then the early returns would have to jump there as well, and the loop would keep its `break` statements only to reach a shared exit. Returning directly keeps each check next to its explanation. The final message is then left with a single meaning: no source has the name in the value.

I also considered letting `open` report why it failed. It is a public static function whose optional result the tests use, and its declaration is in the header, so I leave it alone. GCM could not tell a wrong key from altered bytes in any case. The one cause that can be established separately is length: fewer bytes than `nonceSize + tagSize`, that is 12 + 16 = 28, can never open. `unprotect` can check that itself after the failure. I do it there rather than before asking for the key, so that the order of the calls to the source and to `noteSource` stays as it is.

The reason must not quote the stored text, since this logging category promises never to show a token or a key. For a known source I print `source->name()`, which comes from the program. For an unknown one I say only that the key source is unknown, because that name is whatever stands in the preferences. Text without the marker stays silent: it was never sealed, so there is no failed opening to report, and a short comment at that check records the choice.

The results stay the same. Each `break` becomes a `co_return std::nullopt`, which is what the code after the loop returned anyway, and a matching source still ends the search. The existing wording stays at the start of the message, with the reason after a colon, and the level remains info. What a reader of the log will notice is the longer message, plus a line for the two malformed cases that used to be silent. The comment saying that a missing colon or bad base64 returns without a line becomes false, so it has to go, and the file's opening comment should mention the reasons.

A test should call `unprotect` with a missing colon, invalid base64, an unknown source name, a source that gives no key, a value shorter than 28 bytes, and a well-formed value sealed for another entry. Each should give none and exactly one info message with its own reason. Text without the marker should give none and no message, and a value that opens should log no failure.

@@ -3,7 +3,8 @@
  * sources. protect() asks each source in turn, creating a key where needed, seals with the first
  * key it gets and writes that source's name into the stored text. unprotect() parses the name back
  * out and asks only that source, never creating a key. Every failure to open becomes none, so an
- * unreadable value counts as missing. The weak-source warning appears at most once per protector.
+ * unreadable value counts as missing; for a value with the marker, the log gives the reason. The
+ * weak-source warning appears at most once per protector.
  */
 #include "platform/linux/sealedtokenprotector.h"
 
@@ -32,6 +33,13 @@
 }
 unsigned char* bytes(QByteArray& data) {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// Says why a value with the marker counts as missing. The reason must never quote the stored text,
+// only what the program itself knows, such as the name of one of its key sources.
+void logUnopened(const QString& entry, const QString& reason) {
+    qCInfo(lcTokens).noquote() << "A stored value of" << entry
+                               << "cannot be opened; it counts as missing:" << reason;
 }
 
 } // namespace
@@ -131,19 +139,24 @@
 }
 
 QCoro::Task<std::optional<QString>> SealedTokenProtector::unprotect(QString entry, QString stored) {
+    // Text without the marker was never sealed, so there is no failed opening to log.
     if (!isProtected(stored))
         co_return std::nullopt;
     const QString rest = stored.mid(qsizetype(qstrlen(marker)));
     // The source name ends at the first colon after the marker; base64 contains no colon.
     const qsizetype colon = rest.indexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        logUnopened(entry, QStringLiteral("it names no key source"));
         co_return std::nullopt;
+    }
     const QString sourceName = rest.left(colon);
     // Strict decoding: any character outside base64 gives none, never partial bytes.
     const auto decoded = QByteArray::fromBase64Encoding(rest.mid(colon + 1).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        logUnopened(entry, QStringLiteral("its sealed bytes are not valid base64"));
         co_return std::nullopt;
+    }
     // Only the source named in the value is asked. An unknown name falls through to the log line
     // below.
     for (const auto& source : m_sources) {
@@ -151,16 +164,24 @@
             continue;
         // With create false, opening never makes a new key, which could not open the value anyway.
         const std::optional<QByteArray> key = co_await source->key(false);
-        if (!key)
-            break;
+        if (!key) {
+            logUnopened(entry, QStringLiteral("the key source %1 gives no key").arg(source->name()));
+            co_return std::nullopt;
+        }
         noteSource(*source);
         const std::optional<QByteArray> plain = open(*key, entry.toUtf8(), *decoded);
-        if (!plain)
-            break;
+        if (!plain) {
+            // Without room for both a nonce and a tag, no key could open the bytes.
+            const bool cutShort = (*decoded).size() < nonceSize + tagSize;
+            logUnopened(entry, cutShort ? QStringLiteral("its sealed bytes are cut short")
+                                        : QStringLiteral("the key from the key source %1 does not open it")
+                                              .arg(source->name()));
+            co_return std::nullopt;
+        }
         co_return QString::fromUtf8(*plain);
     }
-    // Reached for an unknown source name, a source without a key, or bytes that fail to open. A
-    // missing colon or bad base64 returns earlier without this line.
-    qCInfo(lcTokens).noquote() << "A stored value of" << entry << "cannot be opened; it counts as missing";
+    // Reached only for an unknown source name; the other failures have returned with their own
+    // reason. The name is not logged, because it comes from the stored text.
+    logUnopened(entry, QStringLiteral("it names an unknown key source"));
     co_return std::nullopt;
 }
